In tests, the path scripted for a file dialog comes back exactly as written, so the folder and default suffix in the request have no effect on the result. A scripted answer beginning with "./" should count as a name typed into the dialog. It should land in the request's folder and, when saving a name without a dot, gain the default suffix. Other answers must stay as they are.

Both openFile and saveFile append the request to fileRequests and then return whatever takeFront pops from the script. Nothing in the request influences the returned path. A test therefore has to script a complete path, and the code under test then works with that path even if it asked for the wrong folder or forgot its suffix. The test can inspect fileRequests separately, but the file that is read or written afterwards never depends on what was requested. That is the gap I want to close: a user who types a short name relies on the dialog to complete it.

I need a way to mark an answer as typed, and I choose the "./" prefix. Treating every relative answer as typed would be shorter to write, but it would silently change what a bare name in an existing script means. With "./", a full path, a bare name and the empty string of a cancelled dialog all come back unchanged. An existing script that already starts with "./" and means the working directory would change; that is improbable, but it still has to be checked. A separate script or a switch would need a new member in the class declaration, which is too much for this convenience.

Take a request with directory "/tmp/memo" and defaultSuffix "MEM". Today, saveFile with the answer "./prova" returns "./prova", which points into the working directory of the test process. With the change it returns "/tmp/memo/prova.MEM". For openFile, the answer "./prova.MEM" returns "/tmp/memo/prova.MEM" instead of "./prova.MEM". The answer "/tmp/other/prova" still returns "/tmp/other/prova" from both functions, without a suffix.

The suffix belongs to saving only, because an open dialog should name an existing file exactly as the test wrote it. I add it only when the last component of the name contains no dot, so "./prova.TXT" keeps its own ending, and a dot in a subfolder name does not count. The suffix may be given with or without its leading dot, and the result has one dot in either case. An empty defaultSuffix adds nothing. When the request's directory is empty, QDir stands for the working directory, so "./prova.MEM" still refers to the same file as today. The answer "./" alone names no file, and I treat it as a mistake in the script rather than giving it a meaning.

Tests should pin down the two examples above, a save name that already has an ending, a suffix written as ".MEM", and a directory with a trailing slash, which must not produce a double slash. They should also check that a full path and an exhausted script give the same results as before. The order of work stays the same: the request is recorded first, and one answer is consumed per call.

@@ -9,6 +9,8 @@
  */
 #include "support/test_platform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -40,6 +42,23 @@
   T value = script.front();
   script.pop_front();
   return value;
+}
+
+// An answer that begins with "./" stands for a name typed into the dialog: it is taken in the
+// folder the request starts in, and a name without a dot gets the suffix, if one is given (with or
+// without its own leading dot). Any other answer is returned as scripted, the empty one of a
+// cancelled dialog among them.
+QString typedPath(const QString& answer, const QString& directory,
+                  const QString& suffix = QString()) {
+  const QLatin1String typed("./");
+  if (!answer.startsWith(typed)) return answer;
+  QString name = answer.mid(typed.size());
+  // Only the last component counts: a dot in a subfolder's name is no suffix.
+  if (!suffix.isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+    if (!suffix.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    name += suffix;
+  }
+  return QDir(directory).filePath(name);
 }
 
 }  // namespace
@@ -102,13 +121,15 @@
 
 QString TestPlatform::openFile(const FileRequest& request) {
   fileRequests << request;
-  // With no scripted answer the dialog returns an empty string.
-  return takeFront(openFileAnswers, QString());
+  // With no scripted answer the dialog returns an empty string. The default suffix is left out: a
+  // file to open is named as it is.
+  return typedPath(takeFront(openFileAnswers, QString()), request.directory);
 }
 
 QString TestPlatform::saveFile(const FileRequest& request) {
   fileRequests << request;
-  return takeFront(saveFileAnswers, QString());
+  return typedPath(takeFront(saveFileAnswers, QString()), request.directory,
+                   request.defaultSuffix);
 }
 
 std::optional<QFont> TestPlatform::chooseFont(const QFont&) { return std::nullopt; }
